Some conditional block lines in filter lists are misread because of their spelling. An "!#if" with no condition, or with anything but a plain space after it, such as a tab, "(" or "!", opens no block, so its "!#endif" closes the enclosing block and rules leak out of a part that should be hidden. Conversely, a longer word that merely begins with "!#else" or "!#endif" switches or closes a block. A space after the negating "!" also makes "! ext_ubol" hold. Block lines should be recognised by their whole keyword, a missing condition should count as false, and a spaced negation should mean the same as an unspaced one.

`ConditionalBlocks::passes` trims the line and then compares it with three fixed prefixes. The prefix for opening a block is "!#if " with exactly one plain space at its end, while "!#else" and "!#endif" are bare prefixes with no check of what follows. The opening test is therefore too strict and the other two are too loose. Both faults put `m_stack` out of step with the blocks in the file.

The strict side does the most harm. An "!#if" that goes unrecognised pushes nothing, but its "!#endif" is still recognised and removes the last entry, which belongs to the enclosing block. A line with no condition always falls into this trap: even when it is written with a trailing space, `trimmedInline` removes that space first, so the text is "!#if" and cannot start with "!#if ".

Take the lines "!#if !ext_ubol", "!#if", tab, "env_safari" as one line, "inner", "!#endif", "tail", "!#endif". The first line pushes false and `m_falseEntries` becomes 1. The tabbed line matches no prefix, so nothing is pushed. The first "!#endif" then pops the outer false entry and the counter drops to 0, so "tail" passes although it stands in a false block. With the keyword read properly, the tabbed line pushes true, the first "!#endif" pops that true entry, the counter stays at 1 and "tail" is held back. The last "!#endif" brings the counter to 0.

The loose side is rarer but has the same cause. A line such as "!#elsewhere" flips the innermost block, and "!#endifs" closes it. Adding a second opening prefix for the tab would leave these cases alone, and it would also miss the empty condition and "!#if(". I prefer to read the keyword once, as a whole word, and let `passes` decide on the result. `readDirective` does this: after "!#" it takes letters, digits and underscores as the keyword and returns the remaining text with it.

Ending the keyword at the first character that is not a word character, instead of requiring white space, is deliberate. Something like "!#endif--" closes its block today, and it must go on doing so, because ignoring a closing line would hide the remainder of the file after a false block. The same rule makes "!#if(env_safari)" and "!#if!ext_ubol" open blocks. "!#if_x" remains an ordinary line, since its keyword is `if_x`.

For an "!#if" without a condition I have to choose a truth value. The condition grammar has no special case for empty text: it becomes a single empty term, `termHolds` finds no such token in `activeConditions()`, and the result is false. That matches the comment there, which says that an unknown token is false, so I pass the empty remainder to `conditionHolds` and add no branch. Parentheses are not part of the grammar, so "(env_safari)" is an unknown token too and its block is hidden, just as it already is when a space precedes the parenthesis. An "!#else" part of such a block is then shown.

The negation in `termHolds` has a related spacing fault. For "! ext_ubol" the outer trim does nothing useful, `sliced(1)` leaves " ext_ubol" with its leading space, and the set does not contain that string. The expression is then false != true, which is true, so the block is shown where "!ext_ubol" would hide it. Trimming again after removing the "!" gives "ext_ubol", and true != true is false. Only one "!" is removed, as before.

One consequence needs a conscious decision: "!#elseif" is treated as a plain "!#else" at present, with its condition ignored. Under whole keywords it is no directive, so it neither switches the block nor disappears from a visible part. I accept that, because the supported forms are "!#if", "!#else" and "!#endif", and guessing at a fourth one gives a wrong answer for half of its conditions. "!#else" followed by a space and further text still switches.

The signatures and the members stay as they are, so the rule compiler, which asks `blocks.passes(line)` for each line within `maximumLineLength`, and the fuzz target, which calls `resolveConditionalBlocks`, need no change. The bookkeeping on `m_stack` and `m_falseEntries` is also untouched, including the `isEmpty` guards: an "!#else" with no open block still falls through to the final return, and an "!#endif" with no open block is still dropped.

A test should pin down the nested example with "tail" held back, once with the tab and once with a bare "!#if". It should check that "! ext_ubol" does not hold and that "! unknown" does. It should also check that "!#elsewhere" and "!#endifs" leave an open false block closed to the lines after them, and that "!#endif--" still ends a block.

@@ -25,12 +25,45 @@
     return text.sliced(begin, end - begin);
 }
 
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+enum class Directive { None, If, Else, EndIf };
+
+struct DirectiveLine {
+    Directive directive = Directive::None;
+    // What follows the keyword; for "!#if" this is the condition.
+    QStringView rest;
+};
+
+// The keyword is the whole word after "!#", whatever follows it: "!#if" may be followed by a tab,
+// by "(" or by nothing, and "!#elsewhere" is not an "!#else".
+DirectiveLine readDirective(QStringView line)
+{
+    const QStringView text = trimmedInline(line);
+    if (!text.startsWith(QLatin1String("!#")))
+        return {};
+
+    qsizetype end = 2;
+    while (end < text.size() && isWordCharacter(text[end]))
+        ++end;
+    const QStringView keyword = text.sliced(2, end - 2);
+    const QStringView rest = text.sliced(end);
+
+    if (keyword == u"if")
+        return {Directive::If, rest};
+    if (keyword == u"else")
+        return {Directive::Else, rest};
+    if (keyword == u"endif")
+        return {Directive::EndIf, rest};
+    return {};
+}
+
 bool termHolds(QStringView term)
 {
     term = trimmedInline(term);
     const bool negated = term.startsWith(QLatin1Char('!'));
     if (negated)
-        term = term.sliced(1);
+        term = trimmedInline(term.sliced(1)); // "! ext_ubol" means the same as "!ext_ubol".
     // For "!ext_ubol" the token is in the set and negated, so true != true gives false; an unknown
     // token is false and its negation true.
     return activeConditions().contains(term.toString()) != negated;
@@ -56,21 +89,23 @@
 
 bool ConditionalBlocks::passes(QStringView line)
 {
-    const QStringView test = trimmedInline(line);
-    if (test.startsWith(QLatin1String("!#if "))) {
-        const bool holds = conditionHolds(test.sliced(5));
+    const auto [directive, rest] = readDirective(line);
+    if (directive == Directive::If) {
+        // Every "!#if" gets its entry, even without a condition (which is false then). Otherwise
+        // its "!#endif" would close the block around it.
+        const bool holds = conditionHolds(rest);
         m_stack << holds;
         m_falseEntries += holds ? 0 : 1;
         return false;
     }
-    if (test.startsWith(QLatin1String("!#else")) && !m_stack.isEmpty()) {
+    if (directive == Directive::Else && !m_stack.isEmpty()) {
         // Only the innermost block flips. Inside a false outer block, a false inner one takes the
         // counter from 2 to 1, so its "!#else" part stays hidden.
         m_stack.last() = !m_stack.last();
         m_falseEntries += m_stack.last() ? -1 : 1;
         return false;
     }
-    if (test.startsWith(QLatin1String("!#endif"))) {
+    if (directive == Directive::EndIf) {
         // With no block open, the line is dropped and the counter stays at zero.
         if (!m_stack.isEmpty()) {
             m_falseEntries -= m_stack.last() ? 0 : 1;
